Several field registry tests can pass while the registry leaves wrong records behind. The repeated server registration sends an identical record, so a lost replacement goes unnoticed. The offline check reads a flag that is already false by default. The client and update steps look at log lines alone. Tighten these tests so that they pin the stored records: who serves and who subscribes, which registration is kept, that neighbouring instances stay untouched, that a refused registration alters neither driver map, and that an instance outlives one of two clients. Registry behaviour must stay as it is.

The weakness is in what these tests accept as proof. Several steps call the registry and then check a log line, or check a value that would be the same if the call had done nothing. The words in the log are part of the behaviour and should stay checked, but they say what the registry claims to have done. The DdsFields and SomeipFields copies say what it really stored, so the missing checks belong there.

The clearest case is the repeated registration. The test registers Dds("server", 2) as a server, and then registers exactly the same thing again. Its comment says that the second call replaces the stored registration. With the default name, the stored drivers map is DDS to "/f" before the second call and DDS to "/f" after it, whether or not anything is replaced. A registry that logs the "cover old fieldregisterinfo" line and then forgets the assignment passes today.

Sending the second registration with the name "/g" makes the two distinguishable. I check "/f" after the first call and "/g" after the second, so a lost assignment leaves "/f" in place and fails the test. The app name and instance stay "server" and 2, so the call should still take the repeated-server path, and the existing check on its log line remains. I compare the driver name rather than the whole record, because the name is the part that I deliberately vary.

The offline check has a similar flaw. FieldRecord value-initialises isOnline, so a fresh record already reads false. The test unregisters ddsOnly and expects false, which also holds if registration never sets the flag. Asserting that the flag is true right after registration turns the later check into a real transition from true to false. I use ASSERT there because the rest of the sequence means little without that starting point.

The SOME/IP half of the same test has no record check whatsoever; it relies on the offline log line. I give it the same online and offline pair, read under someipType. I also want to be sure that the DDS warning belongs to this half. The log is not cleared between the halves, so a DDS miss wrongly warned about for ddsOnly would satisfy the later check. Expecting zero such warnings after the first unregister closes that path.

Clearing the log before each step would be the other obvious way to tie words to steps, and the last test already uses ClearLog. I prefer not to spread it here. The logging interface allows tagged lines to be rate limited, so a line repeated shortly after an earlier one may be suppressed, and whether the registry tags its lines still has to be checked. Even with a cleared log, the words would not show which registration is stored. Reading the records avoids the first question and answers the second.

The record that carries both drivers also deserves more than a size. Its comment promises that both names stay in each record, yet the check counts the entries of the DDS copy alone. Comparing the drivers of both copies with both.drivers covers the count of two, the keys and the names "/f" and "/s" in one go. It is strictly stronger than the size check, so nothing is lost by letting it take that place.

Adding the client on instance 2 is checked only by the line that says it was added. The record has a place for each thing that the client brings: subApps, the short name, the field type and the pid. I check all of these, along with pubApp still being "server", since the comment speaks of a sub app beside the server. The short name should be "/f[DDS]", because the existing bare-tag case establishes the rule of driver name followed by tag, and here the name is not empty.

Refusal of an empty driver map is checked only while the type is unknown. In that state an absent type entry is the whole evidence, and damage to an existing record cannot show. After bareClient is registered under both drivers, I take copies of both maps, try an empty registration as a server on instance 1 and as a client on instance 2, and expect both maps to equal their copies. Comparing whole maps is safe here because the test makes no other call in between, and FieldRecord has its own equality.

The client removal test uses one client per instance. A registry that drops an instance when any of its clients leaves would pass it. I want a case with c1 and c2 both on instance 1: subApps should be c1 then c2, then c2 alone after c1 leaves, and the type should go once c2 leaves too. The header documents subApps as being in order of first registration, so checking the order is fair. In the existing test I also confirm that instance 2 still holds c2 after instance 1 goes.

For the missing instance, the existing test accepts a slightly odd result: a failed unregister leaves a default record at 9. I keep that expectation as it is, since changing it would be a change to the registry. What is missing is that the real server on instance 1 survives the failed call. A copy taken before the call and compared afterwards pins that. After the update on instance 9, I check that the empty record now names "server" and carries instance 9, and compare instance 1 with its copy again.

These checks repeat the same lookup by type and instance, so two small fixture helpers returning a copy of the DDS or SOME/IP record keep them readable. They use at for both levels, as the present checks do. A missing record then throws and fails the test, whereas operator[] on the copied map would quietly make a default record and could satisfy a check such as isOnline being false. The helpers are tied to type_, so the someipType checks spell out their lookup.

Tests share the singleton, so isolation matters for the new case as well. It uses type_, which carries the fresh service id of its own fixture object, and therefore its c1 and c2 cannot meet the clients of the same names elsewhere. All the expectations rest on the record's documented fields or on promises that the present comments and log checks already make. If one of them fails, the registry probably breaks such a promise, and that should be looked at rather than smoothed over in the test.

@@ -33,6 +33,16 @@
         return Field(app, type_, self_, instance, {{DriverType::SOMEIP, "/f"}});
     }
 
+    // A copy of the DDS record under the fixture's field type at one instance. A missing entry
+    // throws and so fails the test, where operator[] would make up a default record.
+    FieldRecord DdsRecord(std::uint16_t instance) const {
+        return sut_.DdsFields().at(type_).at(instance);
+    }
+    // The same for the SOME/IP map.
+    FieldRecord SomeipRecord(std::uint16_t instance) const {
+        return sut_.SomeipFields().at(type_).at(instance);
+    }
+
     // A reference to the singleton, so every test here shares registry state with the others in
     // the process.
     FieldInfoManage& sut_ = FieldInfoManage::GetInstance();
@@ -57,6 +67,15 @@
     EXPECT_EQ(sut_.DdsFields().at(type_).at(1).subInstanceShortNames.at("bareClient"), "[DDS]");
     EXPECT_EQ(sut_.SomeipFields().at(type_).at(1).subInstanceShortNames.at("bareClient"),
               "[SOME/IP]");
+
+    // With the type known to both maps, a registration with no drivers is still refused, and it
+    // neither touches the client's records nor adds an instance.
+    const FieldMap ddsBefore = sut_.DdsFields();
+    const FieldMap someipBefore = sut_.SomeipFields();
+    EXPECT_FALSE(sut_.RegisterFieldInfo(Field("none", type_, self_, 1, {}), true));
+    EXPECT_FALSE(sut_.RegisterFieldInfo(Field("none", type_, self_, 2, {}), false));
+    EXPECT_EQ(sut_.DdsFields(), ddsBefore);
+    EXPECT_EQ(sut_.SomeipFields(), someipBefore);
 }
 
 TEST_F(FieldInfoManageTest, RegistrationPathsAndTheirWords) {
@@ -65,40 +84,64 @@
     both.drivers[DriverType::SOMEIP] = "/s";
     ASSERT_TRUE(sut_.RegisterFieldInfo(both, true));
     EXPECT_TRUE(Logged(LogLevel::kInfo, "Wardend new field register succeeded"));
-    // Both drivers' names stay in each record.
-    EXPECT_EQ(sut_.DdsFields().at(type_).at(1).registerInfo.drivers.size(), 2U);
+    // Both drivers' names stay in each record, whichever map holds it.
+    EXPECT_EQ(DdsRecord(1).registerInfo.drivers, both.drivers);
+    EXPECT_EQ(SomeipRecord(1).registerInfo.drivers, both.drivers);
+    EXPECT_EQ(DdsRecord(1).pubApp, "server");
+    EXPECT_EQ(SomeipRecord(1).pubApp, "server");
 
     // A new instance id under a known type takes the instance path and marks the pub app online.
     ASSERT_TRUE(sut_.RegisterFieldInfo(Dds("server", 2), true));
     EXPECT_TRUE(Logged(LogLevel::kInfo, "Wardend pub app server is online"));
     EXPECT_TRUE(Logged(LogLevel::kInfo, "Wardend new field instance register succeeded"));
-    // The same server and instance again is accepted and replaces the stored registration.
-    ASSERT_TRUE(sut_.RegisterFieldInfo(Dds("server", 2), true));
+    EXPECT_TRUE(DdsRecord(2).isOnline);
+    EXPECT_EQ(DdsRecord(2).pubApp, "server");
+    EXPECT_EQ(DdsRecord(2).registerInfo.drivers.at(DriverType::DDS), "/f");
+    // Instance 2 came with DDS alone, so the SOME/IP map does not gain it.
+    EXPECT_EQ(sut_.SomeipFields().at(type_).count(2), 0U);
+    // The same server and instance again is accepted and replaces the stored registration; the
+    // new driver name tells the two registrations apart.
+    ASSERT_TRUE(sut_.RegisterFieldInfo(Dds("server", 2, "/g"), true));
     EXPECT_TRUE(Logged(LogLevel::kInfo,
                        "Wardend register pub app serverrepeated, cover old fieldregisterinfo."));
+    EXPECT_EQ(DdsRecord(2).registerInfo.drivers.at(DriverType::DDS), "/g");
+    EXPECT_EQ(DdsRecord(1).registerInfo.drivers, both.drivers);
     // A client on an existing instance is added as a sub app beside the server.
     ASSERT_TRUE(sut_.RegisterFieldInfo(Dds("client", 2), false));
     EXPECT_TRUE(Logged(LogLevel::kInfo, "Wardend sub app client add new one"));
+    const FieldRecord shared = DdsRecord(2);
+    EXPECT_EQ(shared.pubApp, "server");
+    EXPECT_EQ(shared.subApps, std::vector<std::string>{"client"});
+    EXPECT_EQ(shared.subInstanceShortNames.at("client"), "/f[DDS]");
+    EXPECT_EQ(shared.subFieldTypes.at("client"), type_);
+    EXPECT_EQ(shared.subPids.at("client"), self_);
 }
 
 TEST_F(FieldInfoManageTest, UnregisterTriesBothMapsWithMissesAtDifferentLevels) {
     ASSERT_TRUE(sut_.RegisterFieldInfo(Dds("ddsOnly", 1), true));
+    // A default record is offline too, so the server has to be seen online first.
+    ASSERT_TRUE(DdsRecord(1).isOnline);
     // Unregister looks in both maps, so the SOME/IP miss is logged at info level while the DDS
     // record is kept and marked offline.
     EXPECT_TRUE(sut_.UnregisterFieldInfo(type_, true, Dds("ddsOnly", 1), 1));
     EXPECT_TRUE(Logged(LogLevel::kInfo, "Wardend unregister field-SOMEIP does not exist"));
-    EXPECT_FALSE(sut_.DdsFields().at(type_).at(1).isOnline);
+    EXPECT_FALSE(DdsRecord(1).isOnline);
+    // The DDS record was found, so the DDS warning checked below can only come from someipOnly.
+    EXPECT_EQ(LogCount(LogLevel::kWarn, "Wardend unregister field-DDS does not exist"), 0U);
 
     // A type of its own, so this SOME/IP-only record shares nothing with the DDS entry above.
     const std::string someipType = type_ + "S";
     FieldRegisterInfo someip = Someip("someipOnly", 1);
     someip.fieldType = someipType;
     ASSERT_TRUE(sut_.RegisterFieldInfo(someip, true));
+    ASSERT_TRUE(sut_.SomeipFields().at(someipType).at(1).isOnline);
+    EXPECT_EQ(sut_.DdsFields().count(someipType), 0U);
     EXPECT_TRUE(sut_.UnregisterFieldInfo(someipType, true, someip, 1));
     // Here the DDS miss is a warning, unlike the info-level SOME/IP miss above.
     EXPECT_TRUE(Logged(LogLevel::kWarn, "Wardend unregister field-DDS does not exist"));
     EXPECT_TRUE(Logged(LogLevel::kInfo, "Field type " + someipType +
                                             " InstanceId 1 the pub app someipOnly is offline"));
+    EXPECT_FALSE(sut_.SomeipFields().at(someipType).at(1).isOnline);
 }
 
 TEST_F(FieldInfoManageTest, TheLastClientsRemoveFirstTheInstanceThenTheType) {
@@ -110,6 +153,7 @@
     EXPECT_TRUE(Logged(LogLevel::kInfo,
                        "Wardend field apps c1 remove with fieldType " + type_ + "InstanceId 1"));
     EXPECT_EQ(sut_.DdsFields().at(type_).count(1), 0U);
+    EXPECT_EQ(DdsRecord(2).subApps, std::vector<std::string>{"c2"});
 
     // Removing the last client of the last instance drops the whole type from the DDS map.
     EXPECT_TRUE(sut_.UnregisterFieldInfo(type_, false, Dds("c2", 2), 2));
@@ -118,12 +162,31 @@
     EXPECT_EQ(sut_.DdsFields().count(type_), 0U);
 }
 
+TEST_F(FieldInfoManageTest, AnInstanceStaysWhileAnotherClientRemains) {
+    ASSERT_TRUE(sut_.RegisterFieldInfo(Dds("c1", 1), false));
+    ASSERT_TRUE(sut_.RegisterFieldInfo(Dds("c2", 1), false));
+    // Clients are listed in the order in which they first registered.
+    const std::vector<std::string> bothClients{"c1", "c2"};
+    EXPECT_EQ(DdsRecord(1).subApps, bothClients);
+
+    // The first to leave takes only its own name out of the record.
+    EXPECT_TRUE(sut_.UnregisterFieldInfo(type_, false, Dds("c1", 1), 1));
+    EXPECT_EQ(DdsRecord(1).subApps, std::vector<std::string>{"c2"});
+
+    // The second was the last client of the only instance, so the type goes with it.
+    EXPECT_TRUE(sut_.UnregisterFieldInfo(type_, false, Dds("c2", 1), 1));
+    EXPECT_EQ(sut_.DdsFields().count(type_), 0U);
+}
+
 TEST_F(FieldInfoManageTest, UnregisteringAMissingInstanceLeavesAnEmptyRecord) {
     ASSERT_TRUE(sut_.RegisterFieldInfo(Dds("server", 1), true));
+    const FieldRecord first = DdsRecord(1);
     // The failed lookup still leaves a default-constructed record at instance 9.
     EXPECT_FALSE(sut_.UnregisterFieldInfo(type_, true, Dds("server", 9), 9));
     EXPECT_TRUE(Logged(LogLevel::kWarn, "Wardend unregister field pub app is not found"));
-    EXPECT_EQ(sut_.DdsFields().at(type_).at(9), FieldRecord{});
+    EXPECT_EQ(DdsRecord(9), FieldRecord{});
+    // The same server's record at instance 1 is not the one that was asked for, so it stays.
+    EXPECT_EQ(DdsRecord(1), first);
 
     ClearLog();
     // Because instance 9 now exists, the server takes the existing-field update path, not the
@@ -131,6 +194,10 @@
     ASSERT_TRUE(sut_.RegisterFieldInfo(Dds("server", 9), true));
     EXPECT_TRUE(Logged(LogLevel::kInfo, "Wardend register field existed"));
     EXPECT_TRUE(Logged(LogLevel::kInfo, "Wardend pub app server update"));
+    // The update fills the empty record and again leaves instance 1 alone.
+    EXPECT_EQ(DdsRecord(9).pubApp, "server");
+    EXPECT_EQ(DdsRecord(9).registerInfo.instanceId, 9U);
+    EXPECT_EQ(DdsRecord(1), first);
 }
 
 }  // namespace
